The clearance gateway tests take their dates from two clocks: requests count from the workstation's date, while the existing periods, the receipts' dates and the expected last day come from the server's current_date. When midnight passes during a test, or the server's time zone is on another day, correct gateway answers look wrong and the tests fail. Each test should count its dates from a single day, so that these failures go away. A test should also show that the gateway decides by the workstation's date while the server's session is on another day.

The tests in this file mix two sources for the current day. The requests are built from QDate::currentDate() on the machine that runs the test, and the rows they are judged against are written with the server's current_date. The comment in RefuseOrGiveTheClearance says so openly: the cases hold only while both have the same day. That is a condition the test could remove, and at present it just leaves it open.

There are two ways for the days to differ. The server's session may be in a time zone whose date is not the workstation's, and then the difference lasts for hours. Or midnight may pass between the statement that writes the rows and the call that reads the workstation's date, because the insert runs first and QDate::currentDate() is called afterwards. The second case is rare, but it gives a failure that cannot be repeated and that points at the gateway although the gateway is right.

The case VideoStartingTheDayAfter shows the effect with numbers. It asks for days 0 to 9 and expects Outcome::Given, because the existing period is meant to begin on day 10. Suppose the server's day is one behind the workstation's. Then current_date + 10 is the workstation's day 9, the period begins inside the request, and the correct answer to those data is Redundant. The test fails. If the period's first day is the workstation's own day plus 10, it is day 10 whatever the server thinks, and Given is right again.

With the server one day ahead the neighbouring case breaks instead. VideoStartingOnTheLastDay asks for days 0 to 10 and expects Redundant, but current_date + 10 is then the workstation's day 11, which lies after the request's last day, so the clearance is given. The pair was chosen to pin the boundary to a single day, and that is why an error of one day in the set-up is enough to spoil it.

AClearanceStartingAtNoonOnTheLastDayIsRedundant has the same weakness. It writes a start of current_date + 3 at 12:00 and sends a request that ends on the workstation's day 3. With the server a day ahead, the start moves to noon of day 4 and the expected Redundant no longer follows. The test with two workstations has it the other way round: it reads the workstation's day first and compares max(to_date) with current_date + 30 at the end. If midnight passes in between, the row still holds the right day, but the comparison yields f where the expected text ends in t.

My fix is to read the workstation's date once per test and derive every other date from it. gtest constructs a new fixture object for each test, so a constant member initialised from QDate::currentDate() gives exactly that lifetime. A small fixture on top of CounterFixture holds it, and the three suites that use the database derive from that fixture. The offsets in the case table keep their meaning, namely days from that date.

I consider the opposite direction as well, which is to ask the server for its day and build the requests from it. The connection offers serverToday(), so it would be easy. But the field today of the request is documented as the workstation's date, and the tests should fill it the way a workstation does. It would also leave the midnight problem in place wherever a statement still evaluates current_date by itself. Comparing the two days first and skipping the test when they differ would only hide the case that deserves a check.

The existing periods therefore have to be written with bound values. The connection binds a QDate as a date and a QDateTime as a timestamp, so the helper that writes a period takes its two ends as QVariant. The ordinary cases pass plain days, and the noon test passes day 3 with QTime(12, 0). I prefer this to a QDateTime for both ends, because a midnight built from a local date-time can fall into a daylight saving gap in some zones, whereas a plain date has no such problem.

The request is assembled four times with nearly the same assignments, and each copy fills from, to and today from its own local variable. Since all three must come from the same day, building the request belongs beside that day. The helper takes the receipt, the purpose and the two offsets and sets DC 0011 at office DV 7. RefuseOrGiveTheClearance then overwrites the registration, because its cases include an empty one, an unknown one and one typed with blanks.

Two of these tests call the helper from several threads. It is a const member function that only reads the date and returns a request by value, so the desks share nothing that can change. The first workstation still asks from day 0 and the second from day -1, both up to day 30, so the two requests stay different in the way the comment there describes.

In the race test the receipts' recp_dt is also written with current_date. The expected answers probably do not depend on that column, since the test is about the shared receipt and the shared period. I bind the fixture's day there too, because leaving one server date in the set-up would keep the question open for the next reader, and the cost is four placeholders.

Making the tests independent of the server's day also lets me check the gateway itself under that condition. WindowFixture has serverDayAwayFromTheWorkstations(), which moves the program's session to a zone whose day is not the workstation's. With that in force and a video period beginning on day 10, I expect a request from day 1 to be refused with InvalidFromDate, a request for days 0 to 10 to be Redundant, and one for days 0 to 9 to be Given. The same receipt serves all three, because a refusal writes nothing and only the last request succeeds.

These three answers are useful in whichever direction the zone moves the day. If the gateway compared the first day with the server's date, a server that is ahead would let day 1 through the date check, and a server that is behind would refuse day 0. The request's documentation calls today the latest first day allowed, so the expected answers follow from the interface. The helper leaves it to the test to put the zone back, so the test ends with RESET TIME ZONE, and it uses EXPECT_EQ throughout so that a failed expectation does not skip that statement.

No expectation becomes weaker. The outcomes in the case tables stay as they are, the row counts are still compared, and the text expected after the two workstations is still 1|82|DC    0011|DV|7|t, with the last day now compared with the bound day 30. When both clocks agree, the bound values are the same dates that current_date gave, so an ordinary daytime run checks what it checks today.

@@ -26,7 +26,45 @@
     Outcome outcome;
 };
 
-class ClearanceChecks : public CounterFixture,
+/// Every date of a test counts from one day, the workstation's, read once as the test begins.
+/// The rows get it as bound values, not from the server's current_date, so a test holds over
+/// midnight and where the server's day is another.
+class ClearanceFixture : public CounterFixture
+{
+protected:
+    /// The day @p offset days after the test's today (before it when negative).
+    QDate day(int offset) const { return m_today.addDays(offset); }
+
+    /// A request for DC 0011 at office DV 7, its days relative to the test's today.
+    Gateway::Request request(const QString &receipt, int purpose, int fromDays, int toDays) const
+    {
+        Gateway::Request r;
+        r.regnNo = QStringLiteral("DC    0011");
+        r.receipt = receipt;
+        r.purpose = purpose;
+        r.from = day(fromDays);
+        r.to = day(toDays);
+        r.today = m_today;
+        r.stateCode = QStringLiteral("DV");
+        r.rtoCode = 7;
+        return r;
+    }
+
+    /// Writes a video clearance DC 0011 already has; @p from and @p to are each a QDate or,
+    /// for a time within the day, a QDateTime.
+    void havePeriod(const QString &receipt, const QVariant &from, const QVariant &to)
+    {
+        exec(QStringLiteral("INSERT INTO account_fee_period (recp_no, pur_cd, from_date,"
+                            " to_date, regn_no, state_cd, rto_cd)"
+                            " VALUES (?, 82, ?, ?, 'DC    0011', 'DV', 7)"),
+             {receipt, from, to});
+    }
+
+private:
+    const QDate m_today = QDate::currentDate();
+};
+
+class ClearanceChecks : public ClearanceFixture,
                         public ::testing::WithParamInterface<ClearanceCase>
 {
 };
@@ -38,23 +76,11 @@
 {
     const ClearanceCase &c = GetParam();
     // Video clearances of DC 0011: one began 10 days ago, one begins in 10 days.
-    cnn().exec(QStringLiteral("INSERT INTO account_fee_period (recp_no, pur_cd, from_date,"
-                              " to_date, regn_no, state_cd, rto_cd) VALUES"
-                              " ('A0000098', 82, current_date - 10, current_date + 5,"
-                              " 'DC    0011', 'DV', 7), ('A0000099', 82, current_date + 10,"
-                              " current_date + 20, 'DC    0011', 'DV', 7)"));
-    // The request counts from this machine's date and the rows above from the server's
-    // current_date, so the cases hold only while both have the same day.
-    const QDate today = QDate::currentDate();
-    Gateway::Request r;
+    havePeriod(QStringLiteral("A0000098"), day(-10), day(5));
+    havePeriod(QStringLiteral("A0000099"), day(10), day(20));
+    Gateway::Request r =
+        request(QString::fromLatin1(c.receipt), c.purpose, c.fromDays, c.toDays);
     r.regnNo = QString::fromLatin1(c.regn);
-    r.receipt = QString::fromLatin1(c.receipt);
-    r.purpose = c.purpose;
-    r.from = today.addDays(c.fromDays);
-    r.to = today.addDays(c.toDays);
-    r.today = today;
-    r.stateCode = QStringLiteral("DV");
-    r.rtoCode = 7;
     // Counted after the two rows above went in, so that only what give() writes can move it.
     const qint64 before = count(QStringLiteral("SELECT count(*) FROM account_fee_period"));
     EXPECT_EQ(Gateway(cnn()).give(r), c.outcome);
@@ -105,7 +131,7 @@
 
 // gtest lets a suite have one fixture class only, and ClearanceChecks runs once per case, so the
 // tests without cases have a suite of their own.
-class ClearanceGateway : public CounterFixture
+class ClearanceGateway : public ClearanceFixture
 {
 };
 
@@ -114,40 +140,35 @@
     // The existing period begins at 12:00 on day 3 and the request ends on day 3. Compared with
     // midnight of that day the start would lie 12 hours outside the request and the clearance
     // would be given; the whole last day has to count.
-    cnn().exec(QStringLiteral("INSERT INTO account_fee_period (recp_no, pur_cd, from_date,"
-                              " to_date, regn_no, state_cd, rto_cd) VALUES ('A0000098', 82,"
-                              " current_date + 3 + time '12:00', current_date + 9, 'DC    0011',"
-                              " 'DV', 7)"));
-    const QDate today = QDate::currentDate();
-    Gateway::Request r;
-    r.regnNo = QStringLiteral("DC    0011");
-    r.receipt = QStringLiteral("A0000013");
-    r.purpose = 82;
-    r.from = today;
-    r.to = today.addDays(3);
-    r.today = today;
-    r.stateCode = QStringLiteral("DV");
-    r.rtoCode = 7;
-    EXPECT_EQ(Gateway(cnn()).give(r), Outcome::Redundant);
+    havePeriod(QStringLiteral("A0000098"), QDateTime(day(3), QTime(12, 0)), day(9));
+    EXPECT_EQ(Gateway(cnn()).give(request(QStringLiteral("A0000013"), Gateway::kVideo, 0, 3)),
+              Outcome::Redundant);
+}
+
+TEST_F(ClearanceGateway, DecidesByTheWorkstationsDateWhereTheServersDayIsAnother)
+{
+    // From here on the session's current_date is not the workstation's day. Were the first day
+    // compared with it, a server ahead would let tomorrow pass and a server behind would refuse
+    // today.
+    serverDayAwayFromTheWorkstations();
+    havePeriod(QStringLiteral("A0000099"), day(10), day(20));
+    // A refusal writes nothing, so one receipt serves all three requests.
+    const QString receipt = QStringLiteral("A0000013");
+    Gateway gateway(cnn());
+    EXPECT_EQ(gateway.give(request(receipt, Gateway::kVideo, 1, 5)), Outcome::InvalidFromDate);
+    EXPECT_EQ(gateway.give(request(receipt, Gateway::kVideo, 0, 10)), Outcome::Redundant);
+    EXPECT_EQ(gateway.give(request(receipt, Gateway::kVideo, 0, 9)), Outcome::Given);
+    exec(QStringLiteral("RESET TIME ZONE"));
 }
 
 TEST_F(ClearanceGateway, WritesThePeriodAndTwoWorkstationsGiveOneClearance)
 {
-    const QDate today = QDate::currentDate();
     // Atomic because both workstations' calls may add to it at the same time.
     std::atomic<int> given = 0;
     atOnce(2, [&](db::Connection &c, int i) {
-        Gateway::Request r;
-        r.regnNo = QStringLiteral("DC    0011");
-        r.receipt = QStringLiteral("A0000013");
-        r.purpose = Gateway::kVideo;
         // The first workstation asks from today, the second from yesterday, so the two requests
         // are not identical; they share the receipt, the purpose and the last day.
-        r.from = today.addDays(-i);
-        r.to = today.addDays(30);
-        r.today = today;
-        r.stateCode = QStringLiteral("DV");
-        r.rtoCode = 7;
+        const Gateway::Request r = request(QStringLiteral("A0000013"), Gateway::kVideo, -i, 30);
         if (Gateway(c).give(r) == Outcome::Given)
             ++given;
     });
@@ -156,8 +177,9 @@
     // either workstation may have won. concat_ws skips nulls, so a column left unwritten would
     // shorten the text and fail the comparison.
     EXPECT_EQ(scalarText(QStringLiteral("SELECT concat_ws('|', count(*), max(pur_cd), max(regn_no),"
-                                  " max(state_cd), max(rto_cd), max(to_date) = current_date + 30)"
-                                  " FROM account_fee_period WHERE recp_no = 'A0000013'")),
+                                  " max(state_cd), max(rto_cd), max(to_date) = ?)"
+                                  " FROM account_fee_period WHERE recp_no = 'A0000013'"),
+                         {day(30)}),
               QStringLiteral("1|82|DC    0011|DV|7|t"));
 }
 
@@ -173,7 +195,7 @@
     Outcome refusal;
 };
 
-class ClearanceRace : public CounterFixture, public ::testing::WithParamInterface<RaceCase>
+class ClearanceRace : public ClearanceFixture, public ::testing::WithParamInterface<RaceCase>
 {
 };
 
@@ -185,24 +207,18 @@
     const RaceCase &c = GetParam();
     // A0000077 paid both clearances of DC 0011; A0000078 and A0000079 a video one each.
     exec(QStringLiteral("INSERT INTO account (recp_no, a_reg_no, pur_cd, fees, recp_dt) VALUES"
-                        " ('A0000077', 'DC    0011', 81, 100, current_date),"
-                        " ('A0000077', 'DC    0011', 82, 100, current_date),"
-                        " ('A0000078', 'DC    0011', 82, 100, current_date),"
-                        " ('A0000079', 'DC    0011', 82, 100, current_date)"));
-    const QDate today = QDate::currentDate();
+                        " ('A0000077', 'DC    0011', 81, 100, ?),"
+                        " ('A0000077', 'DC    0011', 82, 100, ?),"
+                        " ('A0000078', 'DC    0011', 82, 100, ?),"
+                        " ('A0000079', 'DC    0011', 82, 100, ?)"),
+         {day(0), day(0), day(0), day(0)});
     std::atomic<int> given = 0;
     std::atomic<int> refused = 0;
     qeb::test::whileTableHeld(m_db, QStringLiteral("account_fee_period"), 2,
                               [&](db::Connection &connection, int desk) {
-                                  Gateway::Request r;
-                                  r.regnNo = QStringLiteral("DC    0011");
-                                  r.receipt = QString::fromLatin1(c.receipts[desk]);
-                                  r.purpose = c.purposes[desk];
-                                  r.from = today;
-                                  r.to = today.addDays(30);
-                                  r.today = today;
-                                  r.stateCode = QStringLiteral("DV");
-                                  r.rtoCode = 7;
+                                  const Gateway::Request r =
+                                      request(QString::fromLatin1(c.receipts[desk]),
+                                              c.purposes[desk], 0, 30);
                                   const Outcome o = Gateway(connection).give(r);
                                   // An outcome that is neither of the two is counted nowhere, so a
                                   // refusal for another reason fails the test at the count of
